The configuration dialog lets only F1 to F16, PrintScreen and ScrollLock be the hotkey without a modifier, and its warning tells the user so. The end-to-end tests try that rule only well inside its limits. A range that stops one key short, or lets in one key too many, would go unnoticed, as would a modifier box that does not count. Please have the tests cover both ends of the function keys, PrintScreen, ScrollLock, the keys next to these in the list, and Win, Shift and Alt each ticked alone with CapsLock.

The warning text in `kKeyAloneWarning` is a precise statement of a rule. Without a ticked box, only F1 to F16, PrintScreen and ScrollLock can be the hotkey, and ticking Win, Shift, Ctrl or Alt lifts the restriction. A test that compares this sentence proves that the dialog says it, but not that the dialog acts on it at the limits.

The constants at the top show how little of the rule is exercised. They name rows for F5, F9, H, NumLock and CapsLock. F9 is in the middle of the function keys, and H is in the middle of the letters. There is no constant for F1, F16, PrintScreen or ScrollLock, which are exactly the places where a comparison can be off by one or a special case can be forgotten.

Suppose the dialog compared against F15 instead of F16. The warning would still promise F16, and the choices of H, CapsLock and NumLock would still be refused with the right text. So the present checks would pass while a user who picks F16 is turned away by a message that says F16 is fine. The opposite mistake, letting Space through because it follows F16 directly, would be just as quiet.

The modifier half has the same gap. The check for `Hotkey=532` covers Ctrl with CapsLock, since 2 x 256 + 20 is 532. Nothing comparable confirms Win, Shift or Alt as the only ticked box with a key that needs one. A dialog that forgot to count Shift would refuse a choice that its own warning recommends.

I considered walking through all 71 rows, but a refusal is expensive to confirm. `WarningOfOk` watches the dialog for another half second after the warning closes, so more than fifty refused keys would cost over 25 seconds in that wait alone. The limits carry nearly all the information, so I take F1 and F16, PrintScreen and ScrollLock on the accepted side. On the refused side I take row 0, row 35 just before F1, row 52 just after F16 and row 66 just before PrintScreen. Row 69, just after ScrollLock, is NumLock and is already refused in the CapsLock test.

Those row numbers must be reliable, because a wrong row would test a different key. F1 is at 36 and Space at 52, so sixteen function keys fill rows 36 to 51 and F16 is the last of them. PrintScreen is at 67 and NumLock at 69, which leaves row 68, and that is probably ScrollLock. I therefore extend the list of row names that the opening test compares with Z at 35, F16 at 51 and ScrollLock at 68. If the table ever moves, that comparison names the wrong row directly.

The refusal check is already written out three times: the warning text, the dialog still open, and usually the choice still shown. With four more refusals it deserves one helper, `ExpectRefusedAlone`. It does not set the controls itself, because the first CapsLock refusal deliberately presses OK with nothing changed, and a hidden `Set` would lose that meaning. As a small gain, the NumLock case now also compares the dialog's state afterwards, which it does not do today.

That helper uses `kKeyAloneWarning` inside the class body, and a namespace-scope name has to be declared before it is used there. The constant currently stands after the class, so it has to move in front of it. Its text and its comment stay as they are.

For the accepted side I want evidence that OK was taken and that the right key was stored. `ExpectTaken` opens the dialog, sets the choice, clicks OK and requires the dialog to go away. Then it opens the dialog again, compares the state with the choice, and looks for the number and the display name in the settings file. Opening the dialog again also serves as synchronisation: the program probably handles the second command only after it has finished with the first dialog, so the file is complete when it is read.

I leave `HotkeyIsHeld` out of `ExpectTaken` on purpose. It probes by registering the combination itself, so a probe made too early could take the key from the program. PrintScreen is also a key that another program on the desktop may already hold, and then the probe would answer true without proving anything about this program. The rule under test is about what the dialog accepts, and the file and the reopened dialog answer that directly.

F16 makes a good example. Under the present checks row 51 is never chosen, so a dialog that refuses it passes. Under the new ones the choice is row 51 with no box ticked. A correct dialog closes, shows row 51 when it is opened again, and leaves `Hotkey=127` and `HotkeyDisplayName=F16` in the file, because the virtual key of F16 is 127 and no modifier adds to it. A dialog that stops at F15 is still open after the 5 seconds that `Click` allows, and the assertion fails with the key's name in the trace.

Shift with CapsLock is the second example. MOD_SHIFT is 4, so the number is 4 x 256 + 20, which is 1044, with the name `Shift + CapsLock`. Win gives 2068 and Alt gives 276. I write these numbers out in the table instead of calculating them from the flags, so that a reader can compare them with the file. Each search includes the line end, so `Hotkey=127` cannot match the beginning of a longer number.

Failure handling needs some care, because both helpers contain fatal assertions, and such an assertion only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the CapsLock and H tests still stop when the dialog has closed unexpectedly, as their own `ASSERT_TRUE(IsWindow(dialog))` makes them do today. Each helper also sets a trace with the row or the display name, since a loop would otherwise report a failure without saying which key caused it.

The refusal test starts without a settings file and ends with Cancel, so it can also require that no file exists afterwards. If any of the four refused keys were stored despite the warning, the file would give it away. The tests that accept a key start without settings as well, so whatever they find in the file comes from the dialog. The program itself needs no change for any of this.

@@ -10,6 +10,10 @@
 // Positions in the key list, which starts with ten digits, then 26 letters, then the function
 // keys. H is 10 + 7 = 17, F5 is 36 + 4 = 40 and F9 is 36 + 8 = 44.
 constexpr int kIndexOfF5 = 40, kIndexOfF9 = 44, kIndexOfH = 17;
+// The function keys end with F16 at 36 + 15 = 51; the four keys at the end of the list follow
+// each other.
+constexpr int kIndexOfF1 = 36, kIndexOfF16 = 51;
+constexpr int kIndexOfPrintScreen = 67, kIndexOfScrollLock = 68;
 constexpr int kIndexOfNumLock = 69, kIndexOfCapsLock = 70;
 
 // The dialog's whole choice as one value, so that a test can compare it in one step and a failure
@@ -49,6 +53,12 @@
     EnumWindows(CountConfigDialog, reinterpret_cast<LPARAM>(&count));
     return count;
 }
+
+// The whole list of texts is compared, so a missing warning, which gives an empty list, fails just
+// as a wrong wording does.
+const std::vector<std::wstring> kKeyAloneWarning = {
+    L"Tick Win, Shift, Ctrl or Alt as well: alone, only F1 to F16, PrintScreen and ScrollLock "
+    L"can be the hotkey."};
 
 class ConfigDialogTest : public PresentationTest {
 protected:
@@ -112,13 +122,35 @@
         EXPECT_FALSE(WaitUntil([&] { return !IsWindow(dialog); }, 500)) << "OK was taken";
         return texts;
     }
+    // Clicks OK while the dialog shows the key of that row with no box ticked. The warning must
+    // come, and the dialog must stay open with the choice still in it. The caller makes the choice,
+    // so that a dialog nobody has changed can be checked too.
+    static void ExpectRefusedAlone(HWND dialog, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " alone");
+        EXPECT_EQ(WarningOfOk(dialog), kKeyAloneWarning) << "no warning owned by the dialog";
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(Read(dialog), (DialogState{false, false, false, false, row}));
+    }
+    // Confirms the choice in a dialog of its own. OK must take it, and both the next dialog and the
+    // settings file must then have it. `hotkey` is the number in the file, `name` the name there.
+    void ExpectTaken(const DialogState& choice, int hotkey, const std::wstring& name) {
+        SCOPED_TRACE(name);
+        HWND dialog = OpenConfigDialog();
+        ASSERT_TRUE(dialog);
+        Set(dialog, choice);
+        ASSERT_TRUE(Click(dialog, IDOK)) << "OK was refused";
+        // The file is read only once the next dialog is open: the program has finished with the
+        // first one by then. The hotkey is not probed, as another program may hold PrintScreen.
+        dialog = OpenConfigDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Read(dialog), choice);
+        std::wstring file = ReadTextFile(SettingsPath());
+        EXPECT_NE(file.find(L"Hotkey=" + std::to_wstring(hotkey) + L"\r\n"), std::wstring::npos)
+            << file;
+        EXPECT_NE(file.find(L"HotkeyDisplayName=" + name + L"\r\n"), std::wstring::npos) << file;
+        ASSERT_TRUE(Click(dialog, IDCANCEL));
+    }
 };
-
-// The whole list of texts is compared, so a missing warning, which gives an empty list, fails just
-// as a wrong wording does.
-const std::vector<std::wstring> kKeyAloneWarning = {
-    L"Tick Win, Shift, Ctrl or Alt as well: alone, only F1 to F16, PrintScreen and ScrollLock "
-    L"can be the hotkey."};
 
 TEST_F(ConfigDialogTest, OpensWithTheHotkeyInForceAndFreesItWhileOpen) {
     StartWith(nullptr);
@@ -133,11 +165,12 @@
     HWND keys = GetDlgItem(dialog, IDC_KEY);
     EXPECT_EQ(SendMessageW(keys, CB_GETCOUNT, 0, 0), 71);
     wchar_t text[32];
-    // Rows at the start of the digits, the letters and the function keys, and some after them. A
-    // key added, dropped or sorted elsewhere would shift at least one of these.
+    // The first digit, both ends of the letters and of the function keys, and some rows after
+    // them. A key added, dropped or sorted elsewhere would shift at least one of these.
     const std::pair<int, const wchar_t*> rows[] = {
-        {0, L"0"},      {10, L"A"},           {36, L"F1"},
-        {52, L"Space"}, {67, L"PrintScreen"}, {70, L"CapsLock"}};
+        {0, L"0"},            {10, L"A"},          {35, L"Z"},
+        {36, L"F1"},          {51, L"F16"},        {52, L"Space"},
+        {67, L"PrintScreen"}, {68, L"ScrollLock"}, {70, L"CapsLock"}};
     for (const auto& row : rows) {
         // CB_GETLBTEXT is given no buffer size, so `text` has to be longer than any name read
         // here.
@@ -231,9 +264,7 @@
     Set(dialog, {false, false, false, false, kIndexOfH});
     // H alone would be taken from every other program while typing, so OK must refuse it and leave
     // the dialog open with the choice still in it.
-    EXPECT_EQ(WarningOfOk(dialog), kKeyAloneWarning) << "no warning owned by the dialog";
-    ASSERT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(Read(dialog), (DialogState{false, false, false, false, kIndexOfH}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAlone(dialog, kIndexOfH));
     EXPECT_EQ(ReadTextFile(SettingsPath()),
               std::wstring(settings, settings + sizeof(settings) - 1));
     // The refused choice must not have been registered behind the open dialog.
@@ -266,12 +297,9 @@
     EXPECT_EQ(Read(dialog), (DialogState{false, false, false, false, kIndexOfCapsLock}));
     // OK is pressed with nothing changed: even the hotkey that is in force is refused when it
     // breaks the rule.
-    EXPECT_EQ(WarningOfOk(dialog), kKeyAloneWarning) << "no warning owned by the dialog";
-    ASSERT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(Read(dialog), (DialogState{false, false, false, false, kIndexOfCapsLock}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAlone(dialog, kIndexOfCapsLock));
     Set(dialog, {false, false, false, false, kIndexOfNumLock});
-    EXPECT_EQ(WarningOfOk(dialog), kKeyAloneWarning) << "no warning owned by the dialog";
-    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAlone(dialog, kIndexOfNumLock));
     EXPECT_EQ(ReadTextFile(SettingsPath()),
               std::wstring(settings, settings + sizeof(settings) - 1));
 
@@ -285,6 +313,57 @@
     std::wstring file = ReadTextFile(SettingsPath());
     // Ctrl is 2 x 256 = 512 and CapsLock is 20, together 532.
     EXPECT_NE(file.find(L"Hotkey=532\r\n"), std::wstring::npos) << file;
+}
+
+// The keys that the warning says can be the hotkey alone, the function keys by their two ends.
+TEST_F(ConfigDialogTest, F1AndF16AndPrintScreenAndScrollLockAreTakenAlone) {
+    StartWith(nullptr);
+    const struct {
+        int row;
+        int virtualKey;
+        const wchar_t* name;
+    } keys[] = {{kIndexOfF1, VK_F1, L"F1"},
+                {kIndexOfF16, VK_F16, L"F16"},
+                {kIndexOfPrintScreen, VK_SNAPSHOT, L"PrintScreen"},
+                {kIndexOfScrollLock, VK_SCROLL, L"ScrollLock"}};
+    for (const auto& key : keys) {
+        // With no modifier the number in the file is the virtual key itself.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTaken({false, false, false, false, key.row}, key.virtualKey, key.name));
+    }
+}
+
+TEST_F(ConfigDialogTest, TheKeysNextToThoseTakenAloneAreRefused) {
+    StartWith(nullptr);
+    HWND dialog = OpenConfigDialog();
+    ASSERT_TRUE(dialog);
+    // The top of the list, then Z before F1, Space after F16 and the key before PrintScreen.
+    // NumLock, the key after ScrollLock, is refused in the test above that starts with CapsLock.
+    for (int row : {0, kIndexOfF1 - 1, kIndexOfF16 + 1, kIndexOfPrintScreen - 1}) {
+        Set(dialog, {false, false, false, false, row});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAlone(dialog, row));
+    }
+    ASSERT_TRUE(Click(dialog, IDCANCEL));
+    // The start was without a file, so one that is there now would hold a refused choice.
+    EXPECT_FALSE(FileExists(SettingsPath()));
+}
+
+// The warning offers four modifiers. Ctrl is ticked in the test that starts with CapsLock; here
+// each of the other three has to be enough by itself.
+TEST_F(ConfigDialogTest, WinOrShiftOrAltIsEnoughToMakeCapsLockAcceptable) {
+    StartWith(nullptr);
+    // CapsLock is 20; Win adds 8 x 256 = 2048, Shift 4 x 256 = 1024 and Alt 1 x 256 = 256.
+    const struct {
+        DialogState choice;
+        int hotkey;
+        const wchar_t* name;
+    } choices[] = {
+        {{true, false, false, false, kIndexOfCapsLock}, 2068, L"Win + CapsLock"},
+        {{false, true, false, false, kIndexOfCapsLock}, 1044, L"Shift + CapsLock"},
+        {{false, false, false, true, kIndexOfCapsLock}, 276, L"Alt + CapsLock"}};
+    for (const auto& c : choices) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(c.choice, c.hotkey, c.name));
+    }
 }
 
 TEST_F(ConfigDialogTest, ASecondCommandBringsTheOpenDialogForwardInsteadOfNesting) {
